When a template key that should hold a number holds text, a boolean, an array or an object, the default is used silently and the item is laid out wrongly without explanation. Warn with the key, what it holds and the default. Results stay unchanged, and missing or null keys stay silent.

itemNumber looks up the key and returns value.toDouble() if isDouble() holds, otherwise the fallback. That single condition treats two situations alike. A missing key is the ordinary way to accept the default, whereas a key holding a value of the wrong type is almost certainly a mistake in the template. The form renderers read positions, widths and font sizes through this function, so such a mistake only shows as an item in an unexpected place or size.

I keep the return value as it is and only add a qWarning. Converting a numeric string would change the layout of templates that render today, and refusing to render would be too harsh for a check document. The warning belongs here because the callers receive a plain double and can no longer tell a default from a value that was read. The message describes the value in words instead of streaming the QJsonValue, since an array or object could fill the log. For the same reason, text is cut to 40 characters.

Take width_mm with a fallback of 170. If the template holds the string "150", the function returns 170 today and says nothing. With the change it still returns 170, but it also warns: Template item: width_mm is the text "150", not a number; using the default 170. If the template holds the number 150, the result is 150 without a warning, both before and after. The message names the fallback that itemNumber returns; a caller that passes the result through clampTo may still end up with another value.

I leave null silent along with the missing key, because a template writer may plausibly use it to mean "not set". A test should pin the fallback and the exact message for a string and for one other wrong type. It should also check that a number, a missing key and null produce no warning. The function does not remember what it has reported, so reading the same faulty key twice warns twice, which I accept.

@@ -1,5 +1,6 @@
 #include "forms/check_text.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QJsonValue>
 #include <QPageLayout>
@@ -83,10 +84,27 @@
     return lines;
 }
 
+// What a template key holds in place of a number, short enough for a warning.
+static QString describeNonNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("the text \"%1\"").arg(value.toString().left(40));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
 double itemNumber(const QJsonObject &item, const QString &key, double fallback)
 {
     const QJsonValue value = item.value(key);
-    return value.isDouble() ? value.toDouble() : fallback;
+    if (value.isDouble())
+        return value.toDouble();
+    // A missing or null key asks for the fallback; any other value is a mistake in the template.
+    if (!value.isUndefined() && !value.isNull()) {
+        qWarning().noquote().nospace() << "Template item: " << key << " is " << describeNonNumber(value)
+                                       << ", not a number; using the default " << fallback;
+    }
+    return fallback;
 }
 
 double clampTo(double value, double lower, double upper)
